The tests for a rival bidder leave several edges of its behaviour unpinned. After it has already bid, nothing checks which chance roll makes it decline and which still lets it bid. The skill cases skip the lowest non-zero skill, and the name draw is checked at the last entry but not at the first. A rival destroyed while its paddle is still up is not covered either. Please cover these cases, and keep the existing checks as they are. An off-by-one there would quietly change how eager rivals are, and the suite would still pass.

The rival's decision depends on random draws compared with thresholds, so mistakes are most likely exactly at those thresholds. The header gives the chance by bids already made as 100, 50, 25, 10, 5 and then 0. A roll of 1 is below each of the non-zero chances, so it cannot tell a strict comparison from one that includes the chance itself. I want a pair of rolls on either side of the chance for each count where the rival can still bid.

For those later asks I set countBidLelang directly instead of playing out earlier bids. The field is public, and starting each case on a fresh RivalStage keeps leftover queued draws and a raised paddle from an earlier ask out of the result. Playing four bids before the interesting one would mix several decisions into one failure. The skill is set to 0 and the first draw is 100, so the skill cannot be the reason for declining.

With one bid made the chance is 50. A roll of 49 should take the count to 2 and show the mark, while a roll of 50 should leave the count at 1, keep the mark hidden and restart RandomAnimasi. With four bids made, 4 bids and 5 declines. With five bids made, even a roll of 1 declines, because the chance is 0. The strict comparison is my inference from how the first ask probably behaves at 99 and 100, and these pairs confirm that the same rule holds as the chance shrinks. I also check chanceBid against ChanceFor, so a failure shows whether the threshold or the comparison is wrong.

The skill table has 30 against 30 and 31, plus 0 against 1 and 100 against 100. It has nothing for a skill of 1, the smallest skill that can hold a rival back. An implementation that treated 1 like no skill at all would get through the present rows. The new rows expect a draw of 1 to be held back at skill 1 and a draw of 2 to go ahead. A third row puts 99 against 99. I leave out skill 99 with a draw of 100, because it would rest on the upper end of the skill roll's range, which I have not confirmed. The loop body already handles any row, so the table is the right place for these.

The name check queues 99 and expects "Nia", which covers only the upper end of the table. Queuing 0 for the second rival should give "Budi", and a lower bound that started at 1 would turn that draw into the second name, because Random clamps queued integers to the range. I use rival b for this, so the same lines can also check that a still shows "Nia" after the other rival is renamed.

The existing destruction test queues a wait of 1.0 and destroys the rival straight after asking, so the rival goes before its bid. The other moment worth testing is just after the bid, when the mark is up and the return to the idle animation is still pending. That pending work probably belongs to the rival itself and should end with it. The new case uses a wait of 0.0, runs 0.1 seconds, asserts that the mark is showing, destroys the rival and then runs 4 seconds, which is longer than the paddle stays up.

After the destruction I must not read the destroyed rival's pointers, because they dangle. Instead I ask the scene for its NpcLelang components and expect just the one that stays. That second rival should still be idling, with a count of 0 and its mark hidden, so the case also catches a delayed call that reaches the wrong rival.

All of this stays within the tests and uses the fixture's existing helpers, so the game code needs no change. If one of the boundary pairs fails, I would treat it as a finding about the decision itself and not adjust the expected value to fit. The amount of the bid is left alone, because the fixture provides no mechanic to receive it.

@@ -49,6 +49,12 @@
     st.s.random().queue(99);
     a.npc->Setup(80.0f, 160.0f);
     EXPECT_EQ(a.name->text, "Nia");
+    // And so can the first, without touching the other rival's name.
+    st.s.random().queue(0);
+    b.npc->Setup(80.0f, 160.0f);
+    EXPECT_EQ(b.npc->namaNpc, "Budi");
+    EXPECT_EQ(b.name->text, "Budi");
+    EXPECT_EQ(a.name->text, "Nia");
 }
 
 TEST(NpcLelang, StartHidesTheMarkAndIdlesWithANewVariantEveryTenSeconds) {
@@ -130,7 +136,8 @@
     struct Case {
         int skill, a;
         bool heldBack;
-    } cases[] = {{30, 30, true}, {30, 31, false}, {30, 1, true}, {0, 1, false}, {100, 100, true}};
+    } cases[] = {{30, 30, true}, {30, 31, false}, {30, 1, true}, {0, 1, false}, {100, 100, true},
+                 {1, 1, true},   {1, 2, false},   {99, 99, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "skill " << c.skill << " a " << c.a);
         RivalStage st;
@@ -169,6 +176,29 @@
     EXPECT_EQ(r.npc->countBidLelang, 1);
 }
 
+TEST(NpcLelang, LaterAsksDeclineOnADrawAtOrAboveTheChanceLeft) {
+    struct Case {
+        int made, b;
+        bool bids;
+    } cases[] = {{1, 49, true}, {1, 50, false}, {2, 24, true}, {2, 25, false}, {3, 9, true},
+                 {3, 10, false}, {4, 4, true},  {4, 5, false}, {5, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "made " << c.made << " b " << c.b);
+        RivalStage st;
+        auto r = st.rival();
+        st.gv->menangLelang = 0;
+        r.npc->countBidLelang = c.made;
+        script(st.s, {100, static_cast<double>(c.b), 120, 0.0});
+        st.ask(*r.npc, 10.0f);
+        EXPECT_EQ(r.npc->chanceBid, NpcLelang::ChanceFor(c.made));
+        EXPECT_EQ(r.npc->countBidLelang, c.bids ? c.made + 1 : c.made);
+        EXPECT_EQ(r.npc->isInvoking("RandomAnimasi"), !c.bids);
+        st.s.runSeconds(0.1);
+        EXPECT_FALSE(st.deciding());
+        EXPECT_EQ(r.fx->activeSelf(), c.bids);
+    }
+}
+
 TEST(NpcLelang, BidsWithinTheTimeLeftOrNotAtAllWhenTheClockRunsOut) {
     // Unscripted draws: the mark never shows later than the 2.5 s left when asked.
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -200,6 +230,23 @@
     EXPECT_FALSE(r.npc->isInvoking("RandomAnimasi"));
 }
 
+TEST(NpcLelang, ARivalGoneWithItsPaddleUpDoesNotDisturbTheOthers) {
+    RivalStage st;
+    auto gone = st.rival();
+    auto stays = st.rival();
+    script(st.s, {100, 1, 120, 0.0});
+    st.ask(*gone.npc, 5.0f);
+    st.s.runSeconds(0.1);
+    ASSERT_TRUE(gone.fx->activeSelf());
+    // Gone before its idle animation would have come back.
+    st.s.destroy(gone.npc->object());
+    st.s.runSeconds(4.0);
+    EXPECT_EQ(st.s.findObjectsOfType<NpcLelang>(), (std::vector<NpcLelang*>{stays.npc}));
+    EXPECT_TRUE(stays.npc->isInvoking("RandomAnimasi"));
+    EXPECT_EQ(stays.npc->countBidLelang, 0);
+    EXPECT_FALSE(stays.fx->activeSelf());
+}
+
 TEST(NpcLelang, ARivalGoneWhileWaitingIsLeftAlone) {
     RivalStage st;
     auto r = st.rival();
